When a test's scripted operator goes away with steps still queued, those steps disappear without a word. A prompt that never came, or one that came out of turn, leaves no clue in the test output. We want the leftover steps named on stderr, in script order and readable even when a scripted path holds odd bytes. Tests that leave steps unused must still pass.

The destructor only calls `SetModalHost(m_previous)`, and then `m_steps` is destroyed with whatever it still holds. The comment on the queue explains how steps get left there. Each handler takes the front step only when its kind matches, so a prompt that comes out of turn gets the default answer and leaves the queue as it was. One such mismatch can hold up the rest of the script. The test then either fails later on something that looks unrelated, or passes without having exercised what its script describes.

The destructor is the right place to report this, because only there is it certain that no further prompt can take a step. A warning inside the handlers would come too early: a default answer given while another kind of step waits may be exactly what the test intends. Making leftover steps a test failure would be stricter, but some existing tests may leave steps behind deliberately, and they have to keep passing. I therefore write to stderr and change no result. I restore the previous host first, as today, and then walk `m_steps` from the front, so the output follows the order of the script.

Each line uses the name of the call that queued the step, so it can be searched for in the test. An `Answer` step also shows its id as a number. A file step has two forms, and `answer` tells them apart: `IDOK` means `ChooseFile`, anything else means `CancelFile`. An `InDialog` step holds only a `std::function`, which has nothing printable in it, so its kind is all I can give. Steps queued through `TypeAndOk` or `Press` therefore show up as `InDialog` too.

Take a script of `Answer(IDNO).CancelFile()`, a combination the project file tests do queue, and suppose the message box comes but the file dialog never does. Today the operator ends silently. With the report, stderr gets `ScriptedOperator: unused step CancelFile`. If neither prompt comes, a line ending in `Answer 7` precedes it, since `IDNO` is 7. When the queue is empty the loop does nothing, so a script that is fully used adds no output.

Paths need some care, because the hostile text tests pass garbage to `ChooseFile`, and raw control bytes could disturb a terminal or a captured log. I print the path in quotes and write bytes outside printable ASCII, along with quotes and backslashes, as `\xNN`. A path `a"b` followed by a newline comes out as `"a\x22b\x0A"`. Going byte by byte over the `std::string` also keeps an embedded NUL from cutting the path short. The cost is that UTF-8 names appear escaped, which is acceptable for a diagnostic. A test could capture stderr around an operator's lifetime and pin down the order, both file forms, an escaped path and the silence of an empty queue.

@@ -2,6 +2,27 @@
 #include "scripted_operator.h"
 
 #include "file.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes the text to stderr in quotes. Scripted paths may hold any byte, so quotes, backslashes
+// and everything outside printable ASCII are written as \xNN.
+void PrintQuoted(const std::string& text)
+{
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+} // namespace
 
 // Installs itself as the modal host and keeps the host it replaced, so operators nested in one
 // test must end in reverse order.
@@ -10,7 +31,26 @@
 {
 }
 
-ScriptedOperator::~ScriptedOperator() { SetModalHost(m_previous); }
+// Names the steps that no prompt took on stderr, in script order. This is a report only: a test
+// may leave steps unused and still pass.
+ScriptedOperator::~ScriptedOperator()
+{
+    SetModalHost(m_previous);
+    for (const Step& step : m_steps) {
+        std::fputs("ScriptedOperator: unused step ", stderr);
+        if (step.kind == Step::AnswerMessage) {
+            std::fprintf(stderr, "Answer %d", step.answer);
+        } else if (step.kind == Step::InDialog) {
+            std::fputs("InDialog", stderr);
+        } else if (step.answer != IDOK) {
+            std::fputs("CancelFile", stderr);
+        } else {
+            std::fputs("ChooseFile ", stderr);
+            PrintQuoted(step.path);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // All step kinds share one queue. Each handler takes the front step only when its kind matches, so
 // a prompt that comes out of turn gets the default answer and leaves the queue as it was.
